The dialog helpers of the main window tests report some failures in the wrong place or not at all. When an action opens no dialog, the prepared steps stay pending and can run on a later dialog, even in the next test. A dialog that its steps leave open blocks the test for good, and the check that no dialog opens catches only the first one. Each such failure should be reported by the test that caused it, naming the expected dialog, without a hang. Cover these cases with tests, and confirm that double-clicking empty watch space opens the dialog.

When_Dialog_Opens arms a zero-millisecond QTimer::singleShot and returns. The test then triggers an action, the action probably runs the dialog modally, and the timer fires inside the dialog's event loop and hands the dialog to Act. This works as long as the dialog really opens. Nothing ties the timer to the step that armed it, or to the test that contains that step.

The cause of the misplaced failures is that a zero-millisecond timer needs an event loop. If the action opens no dialog, the call returns without running one, and the timer stays pending. It fires whenever events are processed next. If a different step has opened a dialog of the same type by then, the old Act runs on that dialog. If nothing is modal, the message "the expected dialog did not open" appears at a point that has nothing to do with the missing dialog.

The last step of Enter_Watch_Dialog_Rules shows this best. It arms a wait for TNew_Watch_Dialog, double-clicks empty space and ends, with no check after the click. Suppose the double click opens nothing. Under the present lines TearDown only resets Form and the environment variable, so the test passes. The timer then fires in a later test, most likely while SetUp waits in qWaitForWindowExposed, and that later test gets the failure. If no later test runs in the process, the failure is lost. With the new lines, Expect_Dialog_Opened directly after the click reports "TNew_Watch_Dialog did not open" in the test that clicked.

The second weakness is in the promise of the comment that the test cannot hang. It covers only a missing dialog. When the right dialog opens, Act(Dialog) is the last statement, and nobody looks at what Act leaves behind. An Act that clicks a disabled OK button, or that returns early from a failed ASSERT_NE, leaves the dialog open. The modal loop then never returns, and the whole run stalls instead of reporting a failure.

Expect_No_Dialog has a related limit. It arms a single 50 ms timer, while the one place that uses it performs three actions: Edit1, Delete1 and the Delete key. If Edit1 and Delete1 both opened a dialog, the timer would close the first and be spent, and the second would block the test. If none opens, the timer outlives the three actions and may look at whatever is modal 50 ms later. That could even be a dialog that a following step opens on purpose.

For the waits I keep one shared pointer, Awaited_Dialog, which holds the class name of the expected dialog. The timer's lambda captures the same pointer and returns at once when the two differ. A wait that has been given up is therefore harmless even though its timer still fires. Because the lambda keeps its string alive, a later wait cannot reuse the address, so comparing pointers is safe even when two waits name the same class.

I considered giving When_Dialog_Opens the action to run, so that arming and checking would happen in one call. That is the cleaner shape, but it would rewrite every step that drives a dialog. Instead, Expect_Dialog_Opened settles an open wait in three shared places: at the start of the next When_Dialog_Opens, at the start of Expect_No_Dialog, and in TearDown before Form is reset. Add_Watch also calls it right after its trigger, because that helper can judge its own step. The existing steps keep their form and still gain the check.

For Expect_No_Dialog I do choose the form that takes the action, since it has a single use. A local repeating QTimer runs while Act runs, so every modal dialog that holds Act up is reported and closed in turn. The timer dies with the function and cannot reach into later steps. After Act returns I look once more, which catches a modal dialog that was opened without waiting for it.

After Act(Dialog) I test Dialog->isVisible(), report "was left open" and close the dialog. Touching Dialog at that point needs care, because Act has usually accepted or rejected it already. The code runs in a timer callback inside the dialog's own event loop, so exec cannot return, and its caller cannot destroy the dialog, before the callback ends. An accepted or rejected QDialog is hidden at once, so steps that finish properly do not trip the check.

The failure text changes from "the expected dialog did not open" to the class name followed by "did not open". I take the name from D::staticMetaObject, which is available because these dialog classes carry Q_OBJECT, as the qobject_cast already requires. The branch that closes a wrong modal widget stays as it is. A wait whose timer fires with nothing modal is cleared before it reports, so it fails once and not again in TearDown.

The helpers now have behaviour worth pinning down, and it consists of failures, so I use EXPECT_NONFATAL_FAILURE from the gtest library that the tests already use. The new test arms a wait that nothing answers and expects "TNew_Watch_Dialog did not open". Then it calls Add_Watch with address 12 and size 3. Under the present lines the stale lambda would be first in line for that dialog and would set Ran to true. With the new lines Ran stays false and the watch count is 1.

The same test covers the other two cases. An empty Act must produce "TNew_Watch_Dialog was left open" and let the trigger return, where the present helper would wait for ever. AddWatch1 triggered inside Expect_No_Dialog must produce "a dialog opened: ". Both dialogs are closed without OK, so the watch count is still 1 at the end. The double click in Enter_Watch_Dialog_Rules gets the same count check, because its dialog is rejected and the list must stay as it was.

@@ -16,6 +16,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <functional>
+#include <gtest/gtest-spi.h>
+#include <memory>
+#include <string>
 
 #include "assembler/master/Master_Assembler.h"
 #include "host/gui/Internals_Form.h"
@@ -25,29 +28,60 @@
 
 namespace {
 
-// Runs Act on the modal dialog of type D once it shows; a missing dialog fails the test and
-// closes whatever is modal, so the test cannot hang.
+// The class name of the dialog that the last When_Dialog_Opens still waits for, or null. The
+// waiting timer holds the same pointer and does nothing once the two differ.
+std::shared_ptr<const std::string> Awaited_Dialog;
+
+// Fails the test if the dialog awaited last has not opened yet, and gives up the wait: its Act
+// then cannot run on a dialog of a later step or a later test.
+void Expect_Dialog_Opened() {
+    if (Awaited_Dialog == nullptr)
+        return;
+    ADD_FAILURE() << *Awaited_Dialog << " did not open";
+    Awaited_Dialog.reset();
+}
+
+// Runs Act on the modal dialog of type D once it shows. A missing dialog fails the test and
+// closes whatever is modal; a dialog that Act leaves open fails it too and is closed, so the
+// test cannot hang.
 template <typename D> void When_Dialog_Opens(std::function<void(D*)> Act) {
-    QTimer::singleShot(0, [Act] {
+    Expect_Dialog_Opened(); // the wait before this one must be over
+    const auto Awaited = std::make_shared<const std::string>(D::staticMetaObject.className());
+    Awaited_Dialog = Awaited;
+    QTimer::singleShot(0, [Act, Awaited] {
+        if (Awaited_Dialog != Awaited)
+            return;
+        Awaited_Dialog.reset();
         auto* Dialog = qobject_cast<D*>(QApplication::activeModalWidget());
         if (Dialog == nullptr) {
-            ADD_FAILURE() << "the expected dialog did not open";
+            ADD_FAILURE() << *Awaited << " did not open";
             if (QWidget* W = QApplication::activeModalWidget())
                 W->close();
             return;
         }
         Act(Dialog);
-    });
-}
-
-// Fails the test if any dialog is open a moment later (and closes it).
-void Expect_No_Dialog() {
-    QTimer::singleShot(50, [] {
+        // The dialog's event loop is still running this, so Dialog exists even when closed.
+        if (Dialog->isVisible()) {
+            ADD_FAILURE() << *Awaited << " was left open";
+            Dialog->close();
+        }
+    });
+}
+
+// Runs Act and fails the test for every modal dialog that it opens (and closes it).
+void Expect_No_Dialog(const std::function<void()>& Act) {
+    Expect_Dialog_Opened();
+    const auto Close_Dialog = [] {
         if (QWidget* W = QApplication::activeModalWidget()) {
             ADD_FAILURE() << "a dialog opened: " << W->windowTitle().toStdString();
             W->close();
         }
-    });
+    };
+    QTimer Guard; // repeats while a dialog holds Act up
+    QObject::connect(&Guard, &QTimer::timeout, Close_Dialog);
+    Guard.start(50);
+    Act();
+    Close_Dialog(); // one that Act did not wait for
 }
 
 void Set_Text(QLineEdit* Edit, const char* Text) {
@@ -86,6 +120,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
     }
     void TearDown() override {
+        Expect_Dialog_Opened();
         Form.reset();
         unsetenv("VUX_CONFIG");
     }
@@ -104,6 +139,7 @@
             D->OK_Button()->click();
         });
         Form->AddWatch1->trigger();
+        Expect_Dialog_Opened();
     }
     int Row_Of(const char* Register) const {
         for (int I = 0; I < Form->CPU_Status->count(); ++I)
@@ -182,10 +218,11 @@
     EXPECT_TRUE(Form->Watch_Popup->isVisible());
     Form->Watch_Popup->close();
     EXPECT_EQ(Form->Watch_List->selectedItems().size(), 0);
-    Expect_No_Dialog();
-    Form->Edit1->trigger();
-    Form->Delete1->trigger();
-    QTest::keyClick(Form->Watch_List, Qt::Key_Delete);
+    Expect_No_Dialog([this] {
+        Form->Edit1->trigger();
+        Form->Delete1->trigger();
+        QTest::keyClick(Form->Watch_List, Qt::Key_Delete);
+    });
     EXPECT_EQ(Form->Watches.Count(), 3);
     // A right click on a watch selects it.
     const QRect Second = Form->Watch_List->visualItemRect(Form->Watch_List->item(1));
@@ -263,6 +300,26 @@
     const QPoint Empty(10, Form->Watch_List->viewport()->height() - 3);
     ASSERT_EQ(Form->Watch_List->itemAt(Empty), nullptr);
     QTest::mouseDClick(Form->Watch_List->viewport(), Qt::LeftButton, {}, Empty);
+    Expect_Dialog_Opened();
+    EXPECT_EQ(Form->Watches.Count(), 1);
+}
+
+TEST_F(Main_Form_Debug_Test, Dialog_Steps_Fail_Where_They_Stand) {
+    Run_Hello();
+    // A wait that nothing answers fails here, and its Act leaves the next dialog alone.
+    bool Ran = false;
+    When_Dialog_Opens<TNew_Watch_Dialog>([&Ran](TNew_Watch_Dialog*) { Ran = true; });
+    EXPECT_NONFATAL_FAILURE(Expect_Dialog_Opened(), "TNew_Watch_Dialog did not open");
+    Add_Watch("12", "Hexadecimal_Radio", 3);
+    EXPECT_FALSE(Ran);
+    EXPECT_EQ(Form->Watches.Count(), 1);
+
+    // A dialog left open and a dialog not expected are reported and closed.
+    When_Dialog_Opens<TNew_Watch_Dialog>([](TNew_Watch_Dialog*) {});
+    EXPECT_NONFATAL_FAILURE(Form->AddWatch1->trigger(), "TNew_Watch_Dialog was left open");
+    EXPECT_NONFATAL_FAILURE(Expect_No_Dialog([this] { Form->AddWatch1->trigger(); }),
+                            "a dialog opened: ");
+    EXPECT_EQ(Form->Watches.Count(), 1);
 }
 
 TEST_F(Main_Form_Debug_Test, Register_Editing_On_The_8080) {
